Tidy up how the trace builds its lines. The present, key and note lines each join their values by hand, repeating the same space-and-number concatenation for every value. The finished text is then copied once more just to gain its newline. Adding or reordering a value means editing a long chain where a missing space is easy to overlook, and the measuring tools depend on those spaces. The layout of a line should be decided in one place. The text written to the trace file must stay exactly as it is for every kind of line, including "present NS same".

The helper stamped() covers only the beginning of a trace line: it joins the word, a space and the value of monotonic_ns(). Everything after that is left to the caller. present(), key() and note() each continue with their own chain of ' ' and std::to_string, so the rule that one space separates two fields is written out again for every value. write_line() then adds the last piece, the newline.

That spreads one small format over five functions. The note line alone has five hand-written separators, the key line has three, and the rectangle in present() has four. A forgotten ' ' in any of them still compiles and silently glues two numbers together, which is the worst kind of mistake in a file meant for a measuring tool to parse. I want stamped() to own the whole layout, and the callers to say only which values belong to the line and in which order.

There is a second awkwardness in write_line(). It receives a std::string_view, copies it into a new std::string, appends '\n' and writes the copy. The text it is given has just been built by concatenation, so the copy serves only to add one character. If stamped() ends the line itself, write_line() can pass text.data() and text.size() straight to write(). It still makes a single write() call per line, so the newline travels together with the fields exactly as it does now.

I therefore make stamped() a variadic template that takes the word and any number of fields. It starts with the word, appends the time, appends the given fields in order with a fold over the comma operator, and finishes with '\n'. The work for one field goes into append_field(), which puts the space in front and then the value. The timestamp passes through append_field() as well, so the separator exists in one place. A call with only the word has an empty pack, for which the comma fold is valid and does nothing. That matters because marks such as trace.mark("ready") carry no further values.

The fields are not all numbers, since present() writes the word same when no area is sent. append_field() therefore branches with if constexpr on std::is_arithmetic_v: arithmetic types go through std::to_string, and anything else is appended as text. This needs type_traits from the standard library. A pair of plain overloads, a template for numbers and a std::string_view version for words, looks simpler at first. However, a string literal would match the template better than the std::string_view overload, and std::to_string would then fail to compile for it. One function with a compile-time branch avoids that trap.

The small integer types need a check. KeyEvent::code and KeyEvent::scan are std::uint8_t and Note::divisor is std::uint16_t. For all three, std::to_string selects its int overload by integral promotion, both in the present chains and inside append_field(), so they keep coming out as decimal numbers. This is also why I do not use a string stream, which would print a std::uint8_t as a character and would follow the global locale. The flag press_only is a bool, which promotes to int in the same way and yields 1 or 0, so the explicit choice between "1" and "0" in key() is no longer needed.

Take a key event with code 65, scan 30 and press_only false, stamped at 5000 ns. Today stamped("key") gives "key 5000", the chain in key() extends it to "key 5000 65 30 0", and write_line() adds the newline. Afterwards stamped("key", event.code, event.scan, event.press_only) returns the same "key 5000 65 30 0" with the newline already at its end, and write_line() writes it unchanged.

For present(), an area with left 10, top 20, right 17 and bottom 35 at the same time gives "present 5000 10 20 17 35" both before and after. With no area, the present code appends " same" with its own leading space, while the new code passes "same" as a field and append_field() supplies the space. Both give "present 5000 same".

I leave the on() checks in the callers. Moving the check into write_line() would remove a little more repetition, but the line would then be built, and the clock read, before the check could turn it away. A trace that is off should cost next to nothing. I also keep the signature of write_line(), because it is declared in the class and the header does not have to change for this. Its handling of a failed write stays as well: the result is checked and the function simply returns.

A test should pin down the text and not the structure. One line of each kind is enough: a bare mark, a present with a rectangle, a present without one, a key with press_only set and one without, and a note whose divisor and tick counts all differ, so that a swapped order shows. The timestamp varies between runs, so the test should accept any decimal number in the second field and compare the rest exactly, including a single newline at the end of each line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <type_traits>
 
 #include "machine/messages.h"
 
@@ -25,8 +26,27 @@
          static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-std::string stamped(std::string_view what) {
-  return std::string(what) + ' ' + std::to_string(monotonic_ns());
+// Adds one field to a line, after a space: a number in decimal, a word as
+// it stands.
+template <typename Field>
+void append_field(std::string& line, const Field& field) {
+  line += ' ';
+  if constexpr (std::is_arithmetic_v<Field>) {
+    line += std::to_string(field);
+  } else {
+    line += field;
+  }
+}
+
+// A whole line of the trace, its newline included: the word, the time and
+// then the fields in the order given.
+template <typename... Fields>
+std::string stamped(std::string_view what, const Fields&... fields) {
+  std::string line(what);
+  append_field(line, monotonic_ns());
+  (append_field(line, fields), ...);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -62,40 +82,31 @@
   if (!on()) {
     return;
   }
-  std::string line = stamped("present");
   if (sent) {
-    line += ' ' + std::to_string(sent->left) + ' ' + std::to_string(sent->top) +
-            ' ' + std::to_string(sent->right) + ' ' +
-            std::to_string(sent->bottom);
+    write_line(stamped("present", sent->left, sent->top, sent->right,
+                       sent->bottom));
   } else {
-    line += " same";
+    write_line(stamped("present", "same"));
   }
-  write_line(line);
 }
 
 void Trace::key(const KeyEvent& event) {
   if (on()) {
-    write_line(stamped("key") + ' ' + std::to_string(event.code) + ' ' +
-               std::to_string(event.scan) + ' ' +
-               (event.press_only ? "1" : "0"));
+    write_line(stamped("key", event.code, event.scan, event.press_only));
   }
 }
 
 void Trace::note(const Note& note, std::uint64_t now_fast_ticks) {
   if (on()) {
-    write_line(stamped("note") + ' ' + std::to_string(now_fast_ticks) + ' ' +
-               std::to_string(note.start_fast_tick) + ' ' +
-               std::to_string(note.divisor) + ' ' +
-               std::to_string(note.tone_fast_ticks) + ' ' +
-               std::to_string(note.gap_fast_ticks));
+    write_line(stamped("note", now_fast_ticks, note.start_fast_tick,
+                       note.divisor, note.tone_fast_ticks,
+                       note.gap_fast_ticks));
   }
 }
 
 void Trace::write_line(std::string_view text) {
-  std::string line(text);
-  line += '\n';
   // A short or failed write loses a line of a diagnostic, nothing more.
-  if (write(fd_, line.data(), line.size()) < 0) {
+  if (write(fd_, text.data(), text.size()) < 0) {
     return;
   }
 }
